The idle benchmark measures only one way of waiting: a loop of plain `idle()` calls, which wakes for each timer tick. A program can also promise its next look with `wake_by()` and sleep past the ticks, but the benchmark cannot show what that saves. Please accept an optional second argument, `LOOK_MS`. When it is above 0, the benchmark should measure the plain wait and then the promised wait in one run, for `SECONDS` each, with a result line for each. Every result line should also give the rate of `idle()` calls, so the CPU figures can be explained.

Today `idle_program` does everything in one pass. It programs COM1, runs a loop that reads a key or calls `m.idle()` until `seconds` have passed, and prints one line with CPU over wall time. The loop never calls `wake_by()`, and the contract of `idle()` on the host clock is that without such a promise it wakes for every tick. So the figure always includes about 18.2 wake-ups a second, and nothing in the output says so.

`wake_by()` is the machine's own means of avoiding that cost: the program states when it looks again at the latest, and the next `idle()` may sleep past the ticks, which are caught up on waking. The promise covers one `idle()` only, so it has to be renewed before each call. A benchmark of idle cost is the natural place to show the difference, and the two figures compare best when they come from the same process with the same port set-up, display and host options.

I could let the second argument simply switch the loop to the promised wait. That is smaller, but a comparison then takes two runs, and each opens a new pty. Measuring both ways whenever `LOOK_MS` is above 0 is more useful, and a run without it still makes a single measurement of the plain wait. This means the set-up has to happen once and the loop possibly twice, so I split the function into `set_up`, `measure` and a short `idle_program` that calls them.

The split affects the interrupt handler's captures. The handler stays in the vector table after `set_up` returns, so it must not refer to a local of that function. I capture `m` and `received` explicitly; both are reference parameters whose objects live in the callers. `base` is a constant initialised from a literal and only its value is used, so the handler needs no capture for it. `measure` takes `received` by reference because the handler changes it during the wait.

The end of the measurement needs care. If a promise always ran for the full `LOOK_MS`, a look interval longer than the remaining time could carry the program well past `SECONDS`. I therefore compute `end` in microseconds and promise the earlier of `end` and now plus `look_ms`. The loop condition stays in milliseconds as it is, and since `end` is taken after `start`, waking at `end` should satisfy that condition for a whole number of milliseconds.

For the rate, I count calls to `m.idle()` and divide by the wall time. The voluntary context switches from `getrusage` would be an alternative, but they would include every other reason the process blocks. An `idle()` call may also just deliver something already due without sleeping, so I label the figure as `idle()` calls and do not claim that it counts sleeps. It goes at the end of the parentheses, after the existing figures, so the earlier part of the plain line keeps its wording.

With `5` as the only argument, the present code waits five seconds and prints one `idle for` line; the new code does the same and adds a rate that should be near 18 calls a second on a quiet line. With `5 1000`, the present code ignores `1000`. The new code takes about ten seconds and prints a second line beginning `idle, next look in 1000 ms, for`, with a rate I expect to be around one a second. An interval shorter than a tick, such as 20, probably raises the rate instead, which is a fair result for that promise. Zero, a negative value or text that `std::atoi` reads as 0 gives only the plain measurement.

`received` is set back to 0 before the second measurement so that its line does not repeat the first one's bytes; `keys` and the call count are local to `measure`. The usage text and the opening comment have to mention the new argument. CPU percentages depend on the host, so a check should pin down the number of result lines with and without `LOOK_MS`, and a clearly lower call rate for a one-second look on a quiet line.

@@ -1,10 +1,14 @@
 // What an idle program costs: a program on the host clock that programs COM1 for receive
 // interrupts on a pty and waits for a key and for serial input, as the terminal program does
-// between events. Prints the CPU time used over the wall time (getrusage).
+// between events. Prints the CPU time used over the wall time (getrusage) and how often the
+// program called idle(). With LOOK_MS above 0 it measures twice, SECONDS each: first waking for
+// every timer tick, then promising before each idle() to look again within LOOK_MS
+// milliseconds (Machine::wake_by), which lets it sleep past the ticks.
 //
-//   idle_cpu [SECONDS] [host options, e.g. --display=terminal]
+//   idle_cpu [SECONDS [LOOK_MS]] [host options, e.g. --display=terminal]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,11 +25,11 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-int idle_program(pc::Machine& m, const std::vector<std::string>& args) {
-    const double seconds = args.empty() ? 5.0 : std::atof(args[0].c_str());
+// Programs COM1 for receive interrupts; the handler counts the bytes in `received`, which must
+// outlive the program's waiting.
+void set_up(pc::Machine& m, int& received) {
     const std::uint16_t base = 0x3F8;
-    int received = 0;
-    m.set_vector(pc::irq_vector(4), pc::InterruptVector([&] {
+    m.set_vector(pc::irq_vector(4), pc::InterruptVector([&m, &received] {
         while (m.inb(base + 5) & 1) {
             m.inb(base);
             ++received;
@@ -39,22 +43,43 @@
     m.outb(base + 4, 0x0B);           // DTR, RTS, OUT2
     m.outb(base + 1, 0x01);           // receive interrupts
     m.outb(0x21, m.inb(0x21) & ~0x10);
+}
 
+// Waits for keys and serial input for `seconds` and prints what that cost. With `look_ms` above
+// 0 each idle() is promised a next look within that time; with 0 it wakes for every tick.
+void measure(pc::Machine& m, double seconds, int look_ms, const int& received) {
     const double cpu_before = cpu_seconds();
     const std::int32_t start = m.elapsed_ms();
-    int keys = 0;
+    const pc::Micros end = m.now() + pc::Micros(seconds * pc::kMicrosPerSecond);
+    int keys = 0, idle_calls = 0;
     while (m.elapsed_ms() - start < seconds * 1000) {
         if (m.keyboard().key_waiting()) {
             m.keyboard().read_key();
             ++keys;
         } else {
+            if (look_ms > 0) m.wake_by(std::min(end, m.now() + look_ms * pc::kMicrosPerMs));
+            ++idle_calls;
             m.idle();
         }
     }
     const double wall = (m.elapsed_ms() - start) / 1000.0;
     const double cpu = cpu_seconds() - cpu_before;
-    m.console().printf("idle for %.1f s wall: %.3f s CPU = %.2f %% of one core (%d serial bytes, %d keys)\n", wall,
-                       cpu, 100.0 * cpu / wall, received, keys);
+    const std::string way = look_ms > 0 ? "idle, next look in " + std::to_string(look_ms) + " ms," : "idle";
+    m.console().printf("%s for %.1f s wall: %.3f s CPU = %.2f %% of one core "
+                       "(%d serial bytes, %d keys, %.1f idle() calls/s)\n",
+                       way.c_str(), wall, cpu, 100.0 * cpu / wall, received, keys, idle_calls / wall);
+}
+
+int idle_program(pc::Machine& m, const std::vector<std::string>& args) {
+    const double seconds = args.empty() ? 5.0 : std::atof(args[0].c_str());
+    const int look_ms = args.size() < 2 ? 0 : std::atoi(args[1].c_str());
+    int received = 0;
+    set_up(m, received);
+    measure(m, seconds, 0, received);
+    if (look_ms > 0) {
+        received = 0;
+        measure(m, seconds, look_ms, received);
+    }
     return 0;
 }
 
@@ -65,7 +90,7 @@
     info.name = "idle_cpu";
     info.version = "1";
     info.summary = "measures the CPU an idle program uses";
-    info.usage = "[SECONDS]";
+    info.usage = "[SECONDS [LOOK_MS]]";
     info.default_com = {"pty", "", "", ""};
     info.default_display = "none";
     info.native_dos = true;
